The script watch window lets me add variables and imports but gives no way to drop one. A watch I no longer need stays in the list, comes back with every refill, and closing the window does not help because the watches are kept on purpose. After a longer debugging session the useful rows are buried among stale ones. I want to double-click a row in the watch window to end that watch: the row disappears, stays away after a refresh or reopening, and the other rows remain as they are. The same variable or import can be watched again later.

Script_Watch_Window_Dialog reacts to one command only, LOWORD(wparam) equal to 2, which clears Window and List and destroys the dialog. Any other WM_COMMAND falls through to the final return 0. Add_Watch pushes records into the vectors, and Refresh rebuilds the rows from Variables and then Imports. So a watch has a way in but no way out through the window, and clearing the list box alone would not help, because the next Refresh brings the row back.

The list box can already say what is needed. Its notifications arrive as WM_COMMAND with the control id in the low word and the code in the high word, and LBN_DBLCLK is the code for a double click. With ID_DEBUG_VARIABLE_LIST being 1002 and LBN_DBLCLK being 2, wparam is 0x000203EA. Today LOWORD of that value is 1002, the close test fails, and the procedure answers 0 with nothing changed. I want that message to remove the selected watch and answer 1. A separate remove button would need a control in the dialog template, which is registered elsewhere, so the double click is the smaller step.

The delicate part is getting from a row to its watch. The obvious mapping treats the row number as an index into Variables followed by Imports, because that is the order Refresh uses. It is wrong while the window is open, because Add_Watch appends the new line at the end of the list box whatever kind of record it holds. Suppose an import is watched first and a variable second, with the window open throughout. The import is row 0 and the variable is row 1, but index 0 in the combined order is the variable. A double click on the import would then remove the variable from its vector.

I could call Refresh before looking up the row, or insert new variable lines ahead of the imports, but the first moves rows under the user's pointer and the second changes the order in which new rows appear. Instead each row carries its own identity: List_Set_Item_Data stores the record pointer with the line, at the index that List_Add_String answers. In the example above, row 0 holds the import's pointer, so the import goes and the variable stays. After a refill the variable is row 0 and the import row 1, and the lookup is still right because each pointer travels with its line.

Both places that write rows have to store the pointer, the append in Add_Watch and the two loops in Refresh. I put the pair of calls into one small template, Add_Row, so that no row can be written without its record. The text still comes from Watch_Line, and lines are still added in the same sequence, so what the window shows after adding or refreshing does not change.

For the removal itself, the key is compared with the record pointers in Variables and then in Imports. The two kinds of record are separate objects, so one pointer cannot match in both. The matching element is erased, and only then is the row deleted with List_Delete_String. I prefer that to a full Refresh, since the remaining rows need neither new text nor a new position. If no line is selected, List_Get_Cur_Sel answers LB_ERR and nothing happens.

The new branch keeps the same guard as the close command: Script_Watch_Object must exist and its Window must be this dialog. Removing the last watch leaves an empty window open, which seems right, because closing is a separate command. Watching the same record again works without further changes, as the duplicate test in Add_Watch looks only at the vector, where the record is no longer present. I assume the first click of a double click has already selected the row, as on Win32; that still has to be checked for each user-interface backend.

A test should watch an import and then a variable with the window open, select row 0, send the double-click notification, and expect Imports to be empty, Variables to hold one entry and the variable's line to be the only row. It should then call Refresh and find the same single row, and add the import again to see it return. A notification with no selection should leave both vectors and the rows alone, and another code from the same list, such as LBN_SELCHANGE, should remove nothing.

@@ -16,6 +16,28 @@
 ScriptWatch* Script_Watch_Object = nullptr;
 
 namespace {
+
+// Takes the watch of the record a row carries as its item data out of the list; false when the
+// list does not hold it.
+template <typename Record>
+bool Drop_Watch(std::vector<ScriptWatch::Watched<Record>>& list, LPARAM row_data) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (reinterpret_cast<LPARAM>(it->record) != row_data) continue;
+        list.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Ends the watch of the selected row. The row is found by its record, not by its number: a
+// variable added to an open window stands after the imports until the next refill.
+void Remove_Selected_Watch(ScriptWatch& watch) {
+    const int row = List_Get_Cur_Sel(watch.Window, ID_DEBUG_VARIABLE_LIST);
+    if (row == LB_ERR) return;
+    const LPARAM row_data = List_Get_Item_Data(watch.Window, ID_DEBUG_VARIABLE_LIST, row);
+    if (Drop_Watch(watch.Variables, row_data) || Drop_Watch(watch.Imports, row_data))
+        List_Delete_String(watch.Window, ID_DEBUG_VARIABLE_LIST, row);
+}
 
 // Creation passes the ScriptWatch in lparam. Window has to be stored before Refresh runs, since
 // Refresh returns at once while it is null.
@@ -37,6 +59,13 @@
         Destroy_Window(dialog);
         return 1;
     }
+    // A double click on a row ends its watch; the window stays open, even without rows.
+    if (message == WM_COMMAND && LOWORD(wparam) == ID_DEBUG_VARIABLE_LIST &&
+        HIWORD(wparam) == LBN_DBLCLK && Script_Watch_Object &&
+        Script_Watch_Object->Window == dialog) {
+        Remove_Selected_Watch(*Script_Watch_Object);
+        return 1;
+    }
     return 0;
 }
 
@@ -52,6 +81,13 @@
                          w.record->Type, hexadecimal);
 }
 
+// Appends the watch's line, with its record as item data for Remove_Selected_Watch.
+template <typename Record>
+void Add_Row(HWND window, const ScriptWatch::Watched<Record>& w, bool hexadecimal) {
+    const int row = List_Add_String(window, ID_DEBUG_VARIABLE_LIST, Watch_Line(w, hexadecimal));
+    List_Set_Item_Data(window, ID_DEBUG_VARIABLE_LIST, row, reinterpret_cast<LPARAM>(w.record));
+}
+
 // Adds the record unless it, or one of the same address, is watched; its line goes to an open
 // window at once.
 template <typename Record>
@@ -64,8 +100,7 @@
         if (w.record == record || Watch_Address(*w.record) == Watch_Address(*record)) return;
     list.push_back({record, memory});
     // With no window open nothing is lost: the refill at creation lists the new entry.
-    if (window)
-        List_Add_String(window, ID_DEBUG_VARIABLE_LIST, Watch_Line(list.back(), hexadecimal));
+    if (window) Add_Row(window, list.back(), hexadecimal);
 }
 
 }  // namespace
@@ -105,10 +140,8 @@
     if (!Window) return;
     List_Reset_Content(Window, ID_DEBUG_VARIABLE_LIST);
     List_Set_Tab_Stops(Window, ID_DEBUG_VARIABLE_LIST, {56, 112, 225});
-    for (const auto& w : Variables)
-        List_Add_String(Window, ID_DEBUG_VARIABLE_LIST, Watch_Line(w, Hexadecimal));
-    for (const auto& w : Imports)
-        List_Add_String(Window, ID_DEBUG_VARIABLE_LIST, Watch_Line(w, Hexadecimal));
+    for (const auto& w : Variables) Add_Row(Window, w, Hexadecimal);
+    for (const auto& w : Imports) Add_Row(Window, w, Hexadecimal);
 }
 
 void ScriptWatch::Refresh_If_Open() {
